Three of the Samba command tests compare what the client prints to stdout, and each one starts and ends the stdout capture by hand around the calls it makes. If one of those calls throws a SambaError, the capture is never ended. The next capture in the same process then aborts the whole run, which hides the failure that matters. Please get rid of this repeated pairing, so that a throwing call fails its own test and leaves later tests able to run. Every existing check must stay, with the same expected commands, traces and values.

Three tests need the text that Samba prints: the word and byte access test, the extensions test and the reset test. Each one calls CaptureStdout, makes its Samba calls, and then calls GetCapturedStdout to end the capture and take the text. The two halves are separate statements, and nothing connects them except that control flows from the first to the second. The pairing is written out three times, and the two using declarations near the top exist to support it.

The weakness shows as soon as control does not reach the second half. Samba reports any failed exchange with the monitor by throwing SambaError, and most of the calls between the two halves are such exchanges. When one throws, the test body is left at that point and GetCapturedStdout is skipped. GoogleTest catches the exception, marks the test as failed and goes on to the next one, but stdout is still redirected. GoogleTest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures ends the process.

Take the word and byte test and suppose that readByte(0x20000013) gets no answer and throws. At present the calls after it are skipped along with GetCapturedStdout, so the capture stays open. Output of the tests that follow goes into the capture instead of the terminal, and the next CaptureStdout aborts the process. One timed-out read therefore looks like a crash in an unrelated test. Whether this hits a given run depends on how the tests are launched, since a runner that starts one process per test contains the damage, but the file should not rely on that.

I want one function that owns both halves. printedBy takes the calls as a callable, starts the capture, runs them and returns the captured text. If the calls throw, it ends the capture, drops the text and rethrows the same exception. With the same failing readByte, the SambaError still reaches GoogleTest and the test still fails for the same reason, but stdout is restored before the exception leaves the helper, and the next capture starts normally.

An alternative is a small guard object that starts the capture in its constructor and ends it in its destructor. That also survives an exception, but it needs a method to take the text, a flag to record whether the text was already taken, and a destructor that checks the flag. Every test would still have to call the method at the right moment. A function that returns the text has none of that state, and the braces of the lambda show exactly which calls the trace covers. The try block in the helper is the whole cost.

The helper is a template on the callable, so it needs no further include, and it spells out testing::internal for both GoogleTest functions. With that, the two using declarations have no purpose left, and I drop them. This also makes the helper the natural way to capture, because the short names are no longer at hand for a new test to pair up itself. The comment in the word and byte test that mentions CaptureStdout has to change too, as it would describe a call that is no longer made there.

The extensions test needs a little care, because its checksum is used after the capture ends. Today crc is a const local initialised between the two halves. Inside a lambda it would go out of scope, so I declare it before the call, initialise it to 0 and assign it from within. The 0 cannot reach a later comparison: if checksumBuffer throws, the exception leaves the test before anything reads crc.

The EXPECT checks among the calls can stay where they are. They work inside a lambda that returns nothing, and a failing one records its failure and lets the next call run, just as it does now. GoogleTest normally prints such a failure to stdout, so during a capture its message lands in the captured text. That is equally true before and after, and the trace comparison that follows then fails as well and quotes the text.

In the reset loop each case captures the output of a single call. For a case whose command is empty, reset returns false and the printed text is "CPU reset.\nReset not supported for this CPU.\n". Under the present statements printed receives that string from GetCapturedStdout, and under the new ones it receives the same string from printedBy. The comment above the capture already says that the text is printed whether tracing is on or not, so the shorter remark beside CaptureStdout repeats it and can go.

What has to hold afterwards is that the calls keep their order and arguments, that setDebug(true) still comes before the capture in the two tracing tests, and that the expected strings stay as they are. Those comparisons already pin down the normal path. The throwing path is worth checking once by hand, by making a captured call throw and confirming that a later capturing test still runs in the same process. I do not add a lasting test for it, since the helper is a few lines and exists to serve these tests.

@@ -18,8 +18,6 @@
 namespace {
 
 using strings = std::vector<std::string>;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 // A connected USB session with a clean log.
 struct usbSession : rig::session {
@@ -35,6 +33,21 @@
     bool connected = false;
 };
 
+// Runs `calls` and returns what they printed to stdout. When a call throws, the capture is ended,
+// its text is dropped and the exception goes on to the test. gtest allows one capture at a time, so
+// a capture left open would abort the next test that starts one.
+template <typename Calls>
+std::string printedBy(Calls calls) {
+    testing::internal::CaptureStdout();
+    try {
+        calls();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Byte i is i * 7 + 0x81 cut to 8 bits: i = 0 gives 0x81, i = 1 gives 0x88, and i = 37 gives 388 -
 // 256 = 0x84. Because 7 is odd, values repeat only every 256 bytes, so a shifted or misplaced byte
 // shows in a comparison.
@@ -48,17 +61,17 @@
 TEST(SambaCommands, wordAndByteAccessSendsTheExactCommandsAndTraces) {
     usbSession s;
     ASSERT_TRUE(s.connected);
-    // With debug on, every call prints one line. CaptureStdout, called right after, collects those
-    // lines for the trace check.
+    // With debug on, every call prints one line. printedBy collects those lines for the trace
+    // check.
     s.samba.setDebug(true);
-    CaptureStdout();
-    s.samba.writeWord(0x20000010, 0xCAFE00F1);
-    EXPECT_EQ(s.samba.readWord(0x20000010), 0xCAFE00F1u);
-    s.samba.writeByte(0x20000013, 0x5B);
-    EXPECT_EQ(s.samba.readByte(0x20000013), 0x5B);
-    EXPECT_EQ(s.samba.readByte(0x20000010), 0xF1); // little-endian in target memory
-    s.samba.go(0x20000101);
-    const std::string trace = GetCapturedStdout();
+    const std::string trace = printedBy([&] {
+        s.samba.writeWord(0x20000010, 0xCAFE00F1);
+        EXPECT_EQ(s.samba.readWord(0x20000010), 0xCAFE00F1u);
+        s.samba.writeByte(0x20000013, 0x5B);
+        EXPECT_EQ(s.samba.readByte(0x20000013), 0x5B);
+        EXPECT_EQ(s.samba.readByte(0x20000010), 0xF1); // little-endian in target memory
+        s.samba.go(0x20000101);
+    });
 
     // Waits until all six commands are logged before reading the log.
     ASSERT_TRUE(s.monitor->waitForCommands(6));
@@ -135,12 +148,13 @@
     const auto data = pattern(64);
     s.target.pokeWord(0x2000, 0);
     s.samba.setDebug(true);
-    CaptureStdout();
-    EXPECT_TRUE(s.samba.chipErase(0x2000));
-    s.samba.write(0x20001000, data.data(), 64);
-    EXPECT_TRUE(s.samba.writeBuffer(0x20001000, 0x2000, 64));
-    const std::uint16_t crc = s.samba.checksumBuffer(0x2000, 64);
-    const std::string trace = GetCapturedStdout();
+    std::uint16_t crc = 0;
+    const std::string trace = printedBy([&] {
+        EXPECT_TRUE(s.samba.chipErase(0x2000));
+        s.samba.write(0x20001000, data.data(), 64);
+        EXPECT_TRUE(s.samba.writeBuffer(0x20001000, 0x2000, 64));
+        crc = s.samba.checksumBuffer(0x2000, 64);
+    });
 
     // chipErase sends 'X'. writeBuffer sends two 'Y' commands: the source with count 0, then the
     // destination with the size. checksumBuffer sends 'Z'.
@@ -246,9 +260,8 @@
         ASSERT_EQ(samba.connectedChipId(), c.cid);
         monitor.clearLog();
         // "CPU reset." is printed whether debug tracing is on or not.
-        CaptureStdout(); // printed whether tracing or not
-        EXPECT_EQ(samba.reset(), !c.command.empty());
-        const std::string printed = GetCapturedStdout();
+        const std::string printed =
+            printedBy([&] { EXPECT_EQ(samba.reset(), !c.command.empty()); });
         strings expected;
         if (c.command.empty()) {
             EXPECT_EQ(printed, "CPU reset.\nReset not supported for this CPU.\n");
